The version 2 fuzz harness promises that whatever it reads survives the Data file, but it does not hold to that. The read-back check is satisfied by any reader that takes the written bytes, and input opened as a library is never written out. A written Data file, board or library, should count as read back only when it is recognised as a Data file again. Byte-for-byte comparison should stay for boards.

The harness reads the fuzzer's bytes behind the version 2 signature, and for boards `check_fixed_point` writes a Data file, reads it back and compares a second writing. The read-back step only fails when `open_document_bytes` returns 0. That function returns the format code of whichever reader took the input, and the format table also holds the plain text and byte dump readers. If the Data file reader declined its own writer's output, one of those would probably take it and return a non-zero code. The message about the Data file not being read back would then stay silent, and a board would most likely fail later with the misleading message that the file changed on re-reading.

The second weakness is in `check_old_read`. When the last byte is `L` and there is more than one byte, the Document is named `fuzz.lib` and the whole check is skipped. The reason given for that, that symbolic layers need not come back as the same layer number, only rules out comparing the bytes. It does not excuse leaving the library unwritten, because writing symbolic layers and resolving them again is a path that only the library name reaches here.

I split the write and read-back step from the comparison. `check_reads_back` writes the current Document, closes it, opens the bytes in a new Document of the same name, insists on code `'C'` and returns the bytes. `check_fixed_point` takes those bytes and does only the second writing and the comparison. `'C'` is the code that `data_file` saves with, and I expect the Data file reader to return the same one; that is the one assumption to confirm against the reader. Comparing the code also matches how the harness already checks the older reader, against `signature[15]`. I pass the name through because reading a library's output back as `fuzz.pcb` would not test the library case.

Take the two bytes `1L`. The input becomes `TRAZEL Version 2.1L` and is opened as `fuzz.lib`. Today, once the reader returns `'2'`, the Document is simply closed and the pool is counted. With the change, it is also written and must come back with code `'C'` under `fuzz.lib`, but its bytes are not compared. The single byte `1` gives a board: today any non-zero code passes the read-back step, whereas afterwards only `'C'` does, and the comparison follows as before.

The final accounting needs no change. `check_reads_back` closes the first Document before it opens the next, so one Document is still current when `check_old_read` closes it, and Signals created during the read-back are counted because `signal_index.size()` is taken at the end. The failure message now carries the code and the written file, so a failure shows which reader stepped in. Seed inputs worth keeping are one ending in `L` and one that does not, so that both names are exercised.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The Data file written from what was read must be a fixed point of the Data file reader and writer.
-void check_fixed_point(fuzz_support::World& w) {
+// Writes the current Document as a Data file and reads that into a new current Document called `name`;
+// returns the bytes written.
+std::string check_reads_back(fuzz_support::World& w, const char* name) {
     std::string first = fuzz_support::data_file(w);
     model::close_document(w.model.current);
-    model::NewDocument("fuzz.pcb");
-    if (model::open_document_bytes(w.formats, first, 0) == 0) {
-        std::fprintf(stderr, "the written Data file was not read back\n");
+    model::NewDocument(name);
+    // The plain text and byte dump readers may take what the Data file reader declines, so only the Data
+    // file's own code will do.
+    char code = model::open_document_bytes(w.formats, first, 0);
+    if (code != 'C') {
+        std::fprintf(stderr, "the written Data file was not read back (format code %d)\n%s\n", code, first.c_str());
         std::abort();
     }
+    return first;
+}
+
+// The Data file written from what was read (`first`, already read back into the current Document) must be
+// a fixed point of the Data file reader and writer.
+void check_fixed_point(fuzz_support::World& w, const std::string& first) {
     std::string second = fuzz_support::data_file(w);
     if (first != second) {
         std::fprintf(stderr, "the Data file changed on re-reading\n--- first\n%s\n--- second\n%s\n", first.c_str(),
@@ -39,15 +49,17 @@
     input.append(reinterpret_cast<const char*>(data), size);
     // Now and then as a library file, so symbolic layers are resolved too.
     bool library = size > 1 && data[size - 1] == 'L';
-    model::NewDocument(library ? "fuzz.lib" : "fuzz.pcb");
+    const char* name = library ? "fuzz.lib" : "fuzz.pcb";
+    model::NewDocument(name);
     if (model::open_document_bytes(w.formats, input, 0) != signature[15]) {
         std::fprintf(stderr, "the older reader did not take its own signature\n");
         std::abort();
     }
+    std::string first = check_reads_back(w, name);
     // The fixed point is asked of board files only: a library name writes symbolic layers, which name
     // a layer by type and initial and so need not read back to the same number.
     if (!library) {
-        check_fixed_point(w);
+        check_fixed_point(w, first);
     }
     model::close_document(w.model.current);
     fuzz_support::expect_pool_back(w.model, used_before +
